When one of two curves is a line, ray or segment, the search hands each fitted piece of the other curve to the linear program to learn whether it lies clear of the segment. Two general curves first get a cheap comparison of axis boxes that mostly settles this. The segment search should have a cheap rejection too, and it must also work for slanted segments, whose axis box covers far more than the segment does. Pieces within the tolerance of the segment must still be searched, so that no intersection is lost.

The segment search decides at the top of its recursion whether a piece of the curve can meet the segment at all. Today that decision is one call: when the segment has a volume and the piece's volume is valid, s.volume.isDisjoint(mVolume, mTol) answers. The segment's volume is a parallelotope with a single edge, and KvGeBoundBlockN documents disjointness of parallelotopes as a feasibility problem of a linear program. So each prepared piece with a valid volume pays for a linear program, however far from the segment it lies.

The search over two curves does not work that way. KvGeSpanSearch::apart first puts an axis box around each volume and returns true when the boxes are more than the tolerance apart in some coordinate. Its own comment says that such boxes mostly settle the question without a linear program. The same reasoning holds for a segment, but the segment search never goes through apart, because its segment is a bare volume and not a KvGeSampleSpan.

The first step is therefore to make the box comparison available to both searches. I turn the box into a small AxisBox value with its number of coordinates, let axisBoxOf return it, and put the comparison into boxesApart. These have to stand ahead of SegmentSearch, so axisBoxOf moves up from the later anonymous namespace. The segment does not change during a search, so its box is computed once in the constructor and kept in mBox.

Boxes alone are not enough here, though. A segment running diagonally through the curve's extent has an axis box that fills that extent, so nearly every piece's box overlaps it. The comparison would then cost a little and reject almost nothing, and the linear program would run as before. A horizontal or vertical segment would benefit, while a slanted one, which is just as ordinary, would not.

What separates a piece from a slanted segment is the side of the segment's line on which it lies. In a plane of two coordinates i and j, the height of a point (x, y), measured from the segment's start, over the line is y * d[i] - x * d[j], scaled by the direction's length in that plane. The height is linear, so its range over a volume is the origin's height widened by each edge's height, down for negative ones and up for the others. If that range stays clear of zero, the piece lies beside the line. liesBeside does exactly this.

Take a two-dimensional case: the segment from (0, 0) to (10, 10) and a piece whose volume has its origin at (6, 1) and edges (2, 0) and (0, 2). The piece's box spans 6 to 8 and 1 to 3, inside the segment's 0 to 10 in both coordinates, so boxes cannot part them. Today the linear program is called. With the height test the origin gives 10 - 60 = -50, and the edges give -20 and +20, so the range is -70 to -30 and the piece is rejected at once.

Move the same volume to the origin (4, 3) and the origin's height becomes 30 - 40 = -10. The range is then -30 to 10, which holds zero, so the height test rejects nothing and isDisjoint is still asked. For a segment from (0, 0) to (10, 0) and a piece between 2 and 3 in y, the box comparison alone is enough, since 0 plus the tolerance is below 2. The cheap tests only ever add a quick yes; every other case gets the answer it gets now.

The tolerance needs care, because a piece wrongly rejected is a lost intersection. The box comparison counts volumes as apart only when they differ by more than tol in one coordinate. I hold the height test to the same standard: shifting a point by up to tol in both coordinates changes its height by at most tol * (|d[i]| + |d[j]|), so that is the slack. A piece is rejected only when no point of it is within tol of the line in both coordinates. This is wider than a Euclidean distance of tol, which errs on the safe side.

Rounding is the other risk. The height is a difference of two products that may be large and nearly equal, for example when the coordinates lie far from the segment's start. I therefore add up the magnitudes of all the products and widen the slack by eight DBL_EPSILON times that sum. For ordinary coordinates this is far below the tolerance, while for a segment that reaches very far it keeps a touching piece from being thrown away on noise.

In three dimensions the same function runs on each of the three coordinate planes. If the piece lies beside the line in any projection, it is apart from it in space as well. These three directions do not cover every possible separating plane, so some distant pieces still go to the linear program. That is acceptable, because the program stays as the last word, and testing further normals built from the volume's edges would start to rebuild it by hand.

Degenerate segments need no special branch. With a direction of zero in both coordinates, all heights and the slack are zero, and the strict comparisons answer false, which leaves the matter to the boxes and the program. The height test looks at the whole line, not at the segment's ends, and that is also safe: a piece beside the line is beside the segment. Pieces past an end are the boxes' business.

I considered wrapping the segment in a KvGeSampleSpan so that apart could be called directly. That would bring only the box comparison and would recompute the segment's box for each piece. Putting the height test into apart does not fit either: two general volumes have no common line to measure from, and the self-intersection search calls apart as well. A private isApart in SegmentSearch keeps the extra test where a segment exists.

The other users of the box follow along. partAcross reads its bounds from the returned value and keeps its own check of the dimension, so its result is unchanged. apart becomes the box comparison followed by isDisjoint. For volumes of more than three dimensions the box has no coordinates and the comparison answers false, just as the present check on n skips it, so both searches keep their behaviour there.

A test should pin results rather than speed. A slanted segment through a wavy curve should give the same points as before, both in a plane and for a skew pair in space. A line touching an arc should still be recorded as a meeting, and so should one displaced by less than the point tolerance, since that is where too tight a slack would show. intersectionNewtonSearches should not rise for any of these, because the new tests can only reject pieces.

@@ -55,6 +55,63 @@
     NmVector v(d);
     for (int i = 0; i < v.size(); ++i) v[i] = p[static_cast<unsigned>(i)];
     return v;
+}
+
+// An axis box in at most three coordinates.
+struct AxisBox {
+    int n = 0;
+    double lo[3] = {};
+    double hi[3] = {};
+};
+
+// The axis box around a volume; without coordinates for a volume that has
+// more than three.
+AxisBox axisBoxOf(const KvGeBoundBlockN& v) noexcept {
+    AxisBox box;
+    if (v.dimension() > 3) return box;
+    box.n = v.dimension();
+    for (int i = 0; i < box.n; ++i) {
+        box.lo[i] = v.origin()[i];
+        box.hi[i] = v.isBox() ? v.maxCorner()[i] : v.origin()[i];
+        for (int j = 0; j < v.edgeCount(); ++j) {
+            const double e = v.edge(j)[i];
+            (e < 0.0 ? box.lo[i] : box.hi[i]) += e;
+        }
+    }
+    return box;
+}
+
+// Whether the boxes are more than tol apart in some coordinate.
+bool boxesApart(const AxisBox& a, const AxisBox& b, double tol) noexcept {
+    if (a.n != b.n) return false;
+    for (int i = 0; i < a.n; ++i)
+        if (a.hi[i] + tol < b.lo[i] || b.hi[i] + tol < a.lo[i]) return true;
+    return false;
+}
+
+// Whether the volume, seen in the plane of coordinates i and j, lies to one
+// side of the line through a along d, with no point within tol of the line
+// in both coordinates.
+bool liesBeside(const KvGeBoundBlockN& v, const NmVector& a, const NmVector& d, int i, int j,
+                double tol) noexcept {
+    // Heights over the line are scaled by the direction's length; the size
+    // of their terms bounds their rounding.
+    double size = 0.0;
+    const auto height = [&](double x, double y) {
+        const double p = y * d[i], q = x * d[j];
+        size += std::fabs(p) + std::fabs(q);
+        return p - q;
+    };
+    double lo = height(v.origin()[i] - a[i], v.origin()[j] - a[j]);
+    double hi = lo;
+    const auto widen = [&](double h) { (h < 0.0 ? lo : hi) += h; };
+    if (v.isBox()) {
+        widen(height(v.maxCorner()[i] - v.origin()[i], 0.0));
+        widen(height(0.0, v.maxCorner()[j] - v.origin()[j]));
+    }
+    for (int k = 0; k < v.edgeCount(); ++k) widen(height(v.edge(k)[i], v.edge(k)[j]));
+    const double slack = tol * (std::fabs(d[i]) + std::fabs(d[j])) + 8.0 * DBL_EPSILON * size;
+    return lo > slack || hi < -slack;
 }
 
 // A touch found by a search kept to two spans lies somewhere on the stretch
@@ -227,11 +284,12 @@
         const int d = a.size();
         const double* edge = d > 0 && mDirection.size() == d ? &mDirection[0] : nullptr;
         mHasVolume = edge && mVolume.set(d, &mA[0], 1, &edge);
+        if (mHasVolume) mBox = axisBoxOf(mVolume);
     }
 
     void search(KvGeSampleSpanNode* node, int depth) {
         KvGeSampleSpan& s = mOne.prepare(node);
-        if (mHasVolume && s.volumeValid && s.volume.isDisjoint(mVolume, mTol)) return;
+        if (isApart(s)) return;
         const bool hopeless = mOne.isHopeless(node);
         const double angle = KvGeSpanSearch::coneAngle(s);
         const double lo = Spans::lowerOf(s), hi = Spans::upperOf(s), m = Spans::middleOf(s);
@@ -304,6 +362,19 @@
                                  mTol);
     }
 
+    // A piece clear of the segment in one coordinate, or to one side of its
+    // line, is settled without a linear program; a slanted segment's box
+    // covers too much for the boxes alone to do it.
+    bool isApart(const KvGeSampleSpan& s) const noexcept {
+        if (!mHasVolume || !s.volumeValid) return false;
+        if (boxesApart(axisBoxOf(s.volume), mBox, mTol)) return true;
+        const int n = s.volume.dimension() == mBox.n ? mBox.n : 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (liesBeside(s.volume, mA, mDirection, i, j, mTol)) return true;
+        return s.volume.isDisjoint(mVolume, mTol);
+    }
+
     void endGame(const KvGeNewtonRequest& r, bool polished, double lo, double m, double hi) {
         for (const double u : {m, lo, hi}) start(r, polished, u);
     }
@@ -314,6 +385,7 @@
     NmVector mB;
     NmVector mDirection;
     KvGeBoundBlockN mVolume;
+    AxisBox mBox;
     bool mHasVolume = false;
     double mTol;
     KvGeDoubleArray& mUs;
@@ -450,18 +522,6 @@
 
 namespace {
 
-// The axis box around a volume, in its first n coordinates.
-void axisBoxOf(const KvGeBoundBlockN& v, int n, double* lo, double* hi) noexcept {
-    for (int i = 0; i < n; ++i) {
-        lo[i] = v.origin()[i];
-        hi[i] = v.isBox() ? v.maxCorner()[i] : v.origin()[i];
-        for (int j = 0; j < v.edgeCount(); ++j) {
-            const double e = v.edge(j)[i];
-            (e < 0.0 ? lo[i] : hi[i]) += e;
-        }
-    }
-}
-
 // The part [lo, hi] of the segment from a to b that comes within tol of the
 // axis box around the volume, widened a little; false when none does. A
 // segment without length is kept whole.
@@ -469,16 +529,15 @@
                 double& lo, double& hi) noexcept {
     const int n = a.size();
     if (n != v.dimension() || n > 3) return false;
-    double boxLo[3], boxHi[3];
-    axisBoxOf(v, n, boxLo, boxHi);
+    const AxisBox box = axisBoxOf(v);
     double along = 0.0, diagonal = 0.0, from = 0.0, to = 0.0;
     for (int i = 0; i < n; ++i) {
         const double e = b[i] - a[i];
-        const double x = (boxLo[i] - a[i]) * e, y = (boxHi[i] - a[i]) * e;
+        const double x = (box.lo[i] - a[i]) * e, y = (box.hi[i] - a[i]) * e;
         from += std::min(x, y);
         to += std::max(x, y);
         along += e * e;
-        diagonal += (boxHi[i] - boxLo[i]) * (boxHi[i] - boxLo[i]);
+        diagonal += (box.hi[i] - box.lo[i]) * (box.hi[i] - box.lo[i]);
     }
     lo = 0.0;
     hi = 1.0;
@@ -495,15 +554,8 @@
     if (!a.volumeValid || !b.volumeValid) return false;
     // Boxes that hold the volumes and lie apart settle it without a linear
     // program, as they mostly do.
-    const int n = a.volume.dimension();
-    if (n == b.volume.dimension() && n <= 3) {
-        double aLo[3], aHi[3], bLo[3], bHi[3];
-        axisBoxOf(a.volume, n, aLo, aHi);
-        axisBoxOf(b.volume, n, bLo, bHi);
-        for (int i = 0; i < n; ++i)
-            if (aHi[i] + tol < bLo[i] || bHi[i] + tol < aLo[i]) return true;
-    }
-    return a.volume.isDisjoint(b.volume, tol);
+    return boxesApart(axisBoxOf(a.volume), axisBoxOf(b.volume), tol) ||
+           a.volume.isDisjoint(b.volume, tol);
 }
 
 namespace {
